The phone handler fuzz harness stops looking once a reply has a valid status and parses as JSON. A macro that a request starts in the background can still be running when the next input begins, so an input's outcome can depend on the one before it. The harness also never compares a reply with what actually ran.

Background runs should finish within the input that started them, without real delays slowing the fuzzer. A reply that asks for confirmation should count as a failure if anything has already run. The deck should include a macro with a shutdown step, so that this case is within reach.

After the handler returns, the present code makes two checks: the status must lie between 100 and 599, and an uncompressed JSON reply must parse. Then the input is over. Neither check looks at the recording platform, so the harness has nothing to say about what a request made the PC do. For a handler whose main job is running buttons, that is the most interesting outcome to leave out.

The second problem is timing. App describes macros and LaunchBox games as background runs, and its replies carry an async flag for a run whose outcome is not reported. The macro at the top of Deck taps mute, waits on a delay step with value 5 and then sends f11. When a request starts that macro, the handler can reply while the delay is still pending, and f11 then reaches the platform during a later input. The engine also admits only two macros at once, so leftovers can probably make a later macro request fail for reasons that its own bytes do not explain. A crash found in that state may not reproduce from the saved input.

App already offers WaitBackgroundRuns, which returns false on timeout, so I call it straight after the handler. It has to come before any look at the recorded calls, because otherwise the check would race with the run it is judging. I treat a timeout as a failure instead of ignoring it: continuing would bring back the overlap between inputs, and a run that cannot finish against a fake platform is worth a report. The limit is 10 seconds, which is generous for work that only records calls, so a slow sanitizer build should not trip it.

Waiting alone would make the fuzzer slow, since the first macro in the deck has a delay step of its own and every such run would hold up the next input. Engine has a Sleep hook meant for another clock, and it must be set before the first Execute, so the Fixture constructor is the right place. The hook returns OK at once, which keeps the order of the steps and drops the time between them. The alternative is a short timeout with real delays, but that would let a macro that outlasts the timeout leak into the next input again. The cost is that this harness no longer goes through the engine's own waiting, and I accept that because its subject is the request path.

With the runs finished, one property follows from the declared interfaces. Engine::Execute refuses an action that needs a confirmation the caller has not given, and runResult reports that as needsConfirm. A reply with needsConfirm set to true must therefore leave the recorder empty. I read the member with wire::Member and require a boolean, so replies without it, lists and other values simply do not take part. The JSON check keeps its condition and still traps on a body that does not parse; the parsed value is just kept for the new question.

The deck should also offer a case where this could go wrong in part. I add b14 to the second page, a macro that mutes and then shuts down. If the question came only when the shutdown step was reached, the mute would already be recorded. I keep b13 as it is, and I correct the comment on ids, which stops at b12 and pg2 although b13 exists.

Take a request that runs b14 without confirming. If a fault recorded the mute and then answered with status 200 and needsConfirm true, the present lines would accept it, because the status is in range and the body parses. Under the new lines AsksConfirm is true, Calls() holds one entry and the harness traps. With correct behaviour the same reply comes with no calls and passes. For the first macro, a run that gets started records mute and f11 before the input ends, instead of possibly recording f11 later.

The harness is itself the test, so the useful seeds are requests that run b14 with and without confirmation, and one that runs the macro with the delay. A confirmed run should pass, since its reply has no question in it. Still to be checked is that App counts a background run before the handler returns; its comment on WaitBackgroundRuns suggests that it does.

@@ -4,7 +4,11 @@
 // library and its icons), over a deck with every kind of button and a small
 // library. The bytes are a raw request from a phone on the home network; one
 // without an Authorization header carries the paired phone's token. Runs go
-// to a recording platform, and every input starts from the same deck.
+// to a recording platform, and every input starts from the same deck. Delay
+// steps take no time, and the runs that an input starts in the background end
+// before the next input. A reply that asks for a confirmation must have run
+// nothing.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,7 +53,7 @@
   return b;
 }
 
-// Button ids are b1 to b12, pages pg1 and pg2, profiles p1 and p2.
+// Button ids are b1 to b14, pages pg1 to pg3, profiles p1 and p2.
 std::vector<config::Profile> Deck() {
   actions::Action macro = Act("macro");
   macro.Steps = {Act("media", "mute"), Act("delay", "", 5), Act("keys", "f11")};
@@ -77,7 +81,12 @@
   games.ID = "pg2";
   games.Name = "Games";
   games.Columns = 3;
-  games.Buttons = {Btn("b13", "Back", Act("page", "pg1"))};
+  // The step that needs a confirmation comes second: the question must come
+  // before the first.
+  actions::Action night = Act("macro");
+  night.Steps = {Act("media", "mute"), Act("system", "shutdown")};
+  games.Buttons = {Btn("b13", "Back", Act("page", "pg1")),
+                   Btn("b14", "Good night", night)};
   config::Profile desk;
   desk.ID = "p1";
   desk.Name = "Desktop";
@@ -131,6 +140,8 @@
     start.Devices.push_back(dev);
     token = tok;
     (void)lib.Replace("steam", Games());
+    // Delay steps pass at once, so that waiting for a macro costs no time.
+    engine.Sleep = [](const Context&, std::chrono::milliseconds) { return OK(); };
     app.Store = &store;
     app.Lib = &lib;
     app.Engine = &engine;
@@ -144,6 +155,15 @@
     phone = app.PhoneHandler();
   }
 };
+
+// How long the background runs of one input may take; they only record calls.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Whether a reply asks for a confirmation in place of a run.
+bool AsksConfirm(const wire::Json& reply) {
+  const wire::Json* ask = wire::Member(reply, "needsConfirm");
+  return ask != nullptr && ask->is_boolean() && ask->get<bool>();
+}
 
 }  // namespace
 
@@ -162,10 +182,16 @@
 
   httpx::Response w;
   f->phone(*req, w);
+  // What this input started ends here and never reaches into the next one.
+  if (!f->app.WaitBackgroundRuns(kRunLimit)) __builtin_trap();
   if (w.Status() < 100 || w.Status() > 599) __builtin_trap();
   // Every JSON reply is JSON.
   if (w.Header().Get("Content-Type").starts_with("application/json") &&
-      w.Header().Get("Content-Encoding").empty() && !wire::Parse(w.Body()).ok())
-    __builtin_trap();
+      w.Header().Get("Content-Encoding").empty()) {
+    auto reply = wire::Parse(w.Body());
+    if (!reply.ok()) __builtin_trap();
+    // The question comes instead of the run, not after a part of it.
+    if (AsksConfirm(*reply) && !f->platform->Calls().empty()) __builtin_trap();
+  }
   return 0;
 }
